An H.264 frame that stores its NAL units behind four-byte lengths gets its picture type from the wrong bytes when the first NAL unit is 256 to 511 bytes long. Such a length begins with 00 00 01, which is currently taken for a start code. Small predicted frames easily fall in this range, so their type can come out missing or wrong.

These frames should be recognised as length-prefixed when their lengths are consistent with the chunk. Frames that really begin with a start code must keep the type they get today, including when only the head of the chunk is available.

H264Type decides once, at the top, how the NAL units of a frame are delimited. The annexB flag is true when the data starts with 00 00 01 or 00 00 00 01, and otherwise the frame is walked by four-byte big-endian lengths. The two layouts overlap. A length from 256 to 511 is stored as 00 00 01 followed by any byte, which is exactly what the first half of the test accepts.

Take a chunk of 304 bytes that begins 00 00 01 2C 41 9A and holds one slice. Read as a length, 0x12C is 300, and 4 + 300 is exactly the chunk size. Under the present test d[2] == 1 makes annexB true, so the walk begins at a supposed start code and 2C is taken for a NAL header, although it is the low byte of the length. The real header, 41, is then treated as payload. The result is probably Unknown, or a type decoded from misaligned bits if the low length byte happens to resemble a slice header.

This matters because a coded slice of a few hundred bytes is ordinary for a quiet scene. The readout prints the picture type only when PictureTypeText returns a non-empty string, so an Unknown simply disappears from it. A wrong letter would be worse, because nothing marks it as a guess.

The first four bytes alone cannot settle the question, so more of the chunk has to be consulted. I want a small predicate, IsLengthPrefixed, that walks the chunk as if it held lengths and returns false at the first contradiction. H264Type asks it only when d[2] == 1, the ambiguous case. A chunk that begins 00 00 00 01 stays on the start code path: as a length it would announce a one-byte NAL unit, which has no room for slice data, while as a start code it is the usual four-byte form.

Simply preferring lengths whenever the first one fits is tempting, but it breaks real start code frames. A large frame that begins 00 00 01 67 gives 0x167, or 359, and that fits in any chunk of 363 bytes or more. The predicate therefore needs evidence from the bytes as well as from the sizes. Three properties help: each NAL unit must fit in what remains of the chunk, the top bit of a NAL header is 0, and emulation prevention keeps 00 00 01 out of a NAL unit.

These checks cover the common start code frames. With 00 00 01 65 88, the byte at index 4 would have to be a NAL header, but 88 has its top bit set, so the predicate returns false. That holds for any slice directly behind the start code whose first_mb_in_slice is 0, since that value is coded as a single 1 bit. With 00 00 01 67 42 and another start code some twenty bytes later, 42 passes the header check, but the second start code lies inside the supposed 359-byte unit and the predicate again returns false. In both cases annexB remains true, as it is today.

The predicate also has to cope with a partial chunk. TypeOf receives the first Size bytes of a chunk of ChunkSize bytes, and the frame facts code passes the head together with the full byte count. Measuring lengths against the head would reject a valid frame whose second unit runs beyond it, so H264Type needs the chunk size too. When fewer than four bytes of data remain for the next length, the walk accepts the chunk only if the chunk is long enough to hold that length. When a unit reaches past the data, the header check and the start code search stay within the bytes that are present.

The walk always terminates, because every step moves forward by at least the four length bytes, even for a length of 0. I leave a zero length acceptable, since the existing loop also steps over it, and skip the header check there because no header exists. A length larger than the rest of the chunk makes the predicate fail, so a damaged chunk that starts with 00 00 01 keeps its present treatment. For data that starts any other way, the existing clipping of an overlong length remains in place.

The loop and the predicate both decode the same big-endian field, so I put that in one helper, NalLength, and use it in both. This keeps them from disagreeing about byte order. The comment above annexB says that a leading 00 00 01 means start codes, which stops being true without qualification, so it has to describe the ambiguity. The public signature of TypeOf does not change, and callers need no adjustment.

A test should pin the 304-byte chunk above, which should give P once 9A is read as the start of the slice header. It should also pass a long chunk with a short first unit and only its head as data, to exercise ChunkSize. On the other side, start code frames of more than 515 bytes that begin with 65 88 or with 67 42 and a later start code should keep their types. The size matters there, because a shorter chunk may be rejected by the fit check alone and leave the other two checks unexercised.

@@ -58,6 +58,11 @@
     return size;
 }
 
+// The four-byte big-endian length in front of an H.264 NAL unit.
+uint64_t NalLength(const uint8_t* d) {
+    return uint64_t{d[0]} << 24 | uint64_t{d[1]} << 16 | uint64_t{d[2]} << 8 | d[3];
+}
+
 // The width of vop_time_increment, from a VOL header (the bytes after its start code).
 int TimeIncrementBits(const uint8_t* d, size_t size) {
     TBits b(d, size);
@@ -109,6 +114,34 @@
         out.push_back(d[i]);
     }
     return out;
+}
+
+// Whether an H.264 chunk of chunkSize bytes, the first size of them at d, reads consistently as
+// NAL units behind four-byte lengths.
+bool IsLengthPrefixed(const uint8_t* d, size_t size, size_t chunkSize) {
+    const auto any = [](uint8_t) { return true; };
+    for (size_t at = 0; at < size;) {
+        const size_t nal = at + 4;
+        // The data stops inside this length: fine only if the chunk goes on to hold all of it.
+        if (nal > size)
+            return nal <= chunkSize;
+        const uint64_t length = NalLength(d + at);
+        // Every NAL unit has to fit in the chunk.
+        if (nal > chunkSize || length > chunkSize - nal)
+            return false;
+        // The top bit of a NAL header is always 0. In a chunk with start codes this byte follows
+        // the NAL header, and a slice that starts at macroblock 0 has the bit set there.
+        if (length > 0 && nal < size && (d[nal] & 0x80) != 0)
+            return false;
+        // Emulation prevention keeps 00 00 01 out of a NAL unit, so one found inside is a start
+        // code.
+        const size_t next = nal + static_cast<size_t>(length);
+        const size_t end = next < size ? next : size;
+        if (FindStartCode(d, end, nal, any) < end)
+            return false;
+        at = next;
+    }
+    return true;
 }
 
 TPictureType H264SliceType(const uint8_t* nal, size_t size) {
@@ -131,12 +164,16 @@
     }
 }
 
-// The first slice of an H.264 frame, its NAL units with start codes or four-byte lengths.
-TPictureType H264Type(const uint8_t* d, size_t size) {
-    // A start at 00 00 01 or 00 00 00 01 means start codes. Anything else is read as four-byte
-    // big-endian lengths.
-    const bool annexB =
+// The first slice of an H.264 frame, its NAL units with start codes or four-byte lengths. d holds
+// the first size bytes of a chunk of chunkSize bytes.
+TPictureType H264Type(const uint8_t* d, size_t size, size_t chunkSize) {
+    // A start at 00 00 01 or 00 00 00 01 looks like start codes. Anything else is read as
+    // four-byte big-endian lengths.
+    const bool startCode =
         size >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
+    // 00 00 01 also begins the length of a first NAL unit of 256 to 511 bytes, so there the rest
+    // of the chunk decides.
+    const bool annexB = startCode && !(d[2] == 1 && IsLengthPrefixed(d, size, chunkSize));
     const auto any = [](uint8_t) { return true; };
     for (size_t at = annexB ? FindStartCode(d, size, 0, any) : 0; at < size;) {
         size_t nal = at;
@@ -148,8 +185,7 @@
         } else {
             if (at + 4 > size)
                 break;
-            const uint64_t length = uint64_t{d[at]} << 24 | uint64_t{d[at + 1]} << 16 |
-                                    uint64_t{d[at + 2]} << 8 | d[at + 3];
+            const uint64_t length = NalLength(d + at);
             nal = at + 4;
             // A length that runs past the data is clipped to the data's end. A length of 0 still
             // moves on by the four length bytes.
@@ -253,7 +289,7 @@
     case TBitstream::Mpeg4:
         return Mpeg4Type(Data, Size);
     case TBitstream::H264:
-        return H264Type(Data, Size);
+        return H264Type(Data, Size, ChunkSize);
     case TBitstream::Mpeg12:
         // The MPEG-1/2 result goes through the same 0 to 3 mapping as MPEG-4.
         return FromCodingType(Mpeg12PictureType(Data, Size));
